The build checks that the sets A, B and C of `EanDigitTable` belong together, but hardly looks further. A row whose set A is no possible EAN digit passes as long as B and C are derived from it. So do two digits with the same bars, and a parity that only keeps its unused bits and its first digit clear. Such a slip would print symbols that scan wrongly or not at all. The build should also refuse these tables, with a message that says which rule is broken. Drawing and digit lookups must stay as they are.

`NumberSetsAgree` is a compile-time check over `EanDigitTable`. For each record it requires set C to be set A with dark and light swapped, set B to be set C read backwards, and the parity to have no bit of 0x83FF set. These are relations inside one record. Nothing asks whether set A is a valid digit pattern to begin with, and nothing compares one record with another.

That leaves room for a wrong row that is consistent with itself. Take set A as 0x1E00, which is 0001111. Its inverse within seven modules is 0xE000 and the reverse of that is 0x0E00, so a row with these three values satisfies the present condition. Yet the pattern is one space and one bar, whereas every EAN digit has two of each. Copying a whole row to another digit also passes, because each record is judged alone.

The parity column is checked even less. The mask 0x83FF covers bit 15, the first of the six left-half digits, and the ten bits below the six. Digit 1 has 0x2C00, which is AABABB. Mistyped as 0x2800 it becomes AABABA, and 0x2800 & 0x83FF is still 0, so the build accepts it. The EAN-13 painter takes the parity of the leading digit to encode that digit, which has no bars of its own. A wrong value there therefore gives a symbol whose leading digit a scanner misreads or cannot resolve.

There is also a small gap in set A itself. The comparison for set C masks the inverse with 0xFE00, so stray bits below the seventh module of set A disappear before they are compared. With 0x1A01 in place of 0x1A00, the inverse masked is 0xE400 either way and the row passes. Sets B and C do not have this problem, because each is compared as a whole value with a clean one.

I want the missing rules as further compile-time checks beside the existing one. The table is constexpr and the rules are pure arithmetic on it, so a wrong table can stop the build before any symbol is drawn, and nothing is computed at run time. Range checks in `EanDigitOfValue` would be the wrong place: they would cost something on every lookup and could only report a bad table by drawing something else. Comparing against a second copy of the table would merely double the places for a typo, whereas the structural rules are independent of the typed values.

For set A the rules are that the first module is light, nothing lies past the seventh, there are four elements, and the number of dark modules is odd. Four elements starting light already imply that the last one is dark, so that needs no test of its own. The odd count matters because it separates set A from the other two: seven modules minus an odd number of dark ones is even, and reversing does not change the count. With the agreement check in place, one test on set A therefore covers all three sets. The value 0x1A00 has three dark modules in 0001101 and four elements, so it passes, while 0x1E00 has two elements and fails, and 0x1A01 fails on the mask 0x81FF.

For the parity, digit 0 must have no set B digit and digits 1 to 9 exactly three. The 0x83FF test belongs with this rule, so I move it out of `NumberSetsAgree`. It stays just as strict, but a bad parity is no longer announced as a disagreement between sets A, B and C. The mistyped 0x2800 has two set B digits and is refused. If digit 1 were given 0x3400, the value of digit 2, the count would still be three, so distinctness has to be a separate check over pairs of records. Comparing set A and the parity is enough there, since B and C follow from A one to one.

These checks do not prove every entry right. Two complete rows exchanged between digits 1 and 9 keep every rule, so which digit owns which pattern still has to be pinned by tests that compare drawn symbols with known ones. I would not try to express that in a static assertion, because it could only restate the table.

Each rule gets its own `static_assert` with its own message, so a failing build names the broken rule. No new runtime test is needed for the checks themselves, since compiling the file with the present table is the positive case. For the negative cases I would temporarily try 0x2800 as the parity of digit 1, and one digit's row copied over another, and confirm that each stops the build with the expected message. The helpers need only loops in constexpr functions, which `Reverse7` already uses, and no further header.

@@ -1,4 +1,5 @@
-// The EAN digit lookups and PaintPattern, which turns module patterns into bars.
+// The EAN digit lookups with the checks the build makes of their table, and PaintPattern, which turns
+// module patterns into bars.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -9,6 +10,29 @@
 #include "symbols/ean/ean.h"
 
 namespace {
+
+// The bits set in pattern: the dark modules of a digit, the set B digits of a parity.
+constexpr int CountOnes(uint16_t pattern)
+{
+    int ones = 0;
+    for (unsigned int rest = pattern; rest != 0; rest >>= 1) {
+        ones += static_cast<int>(rest & 1u);
+    }
+    return ones;
+}
+
+// The elements, runs of modules of one colour, of a pattern of seven modules.
+constexpr int Elements7(uint16_t pattern)
+{
+    int elements = 1;
+    for (int bit = 1; bit < 7; ++bit) {
+        const unsigned int pair = (static_cast<unsigned int>(pattern) >> (15 - bit)) & 3u;
+        if (pair == 1u || pair == 2u) {
+            ++elements;
+        }
+    }
+    return elements;
+}
 
 constexpr uint16_t Reverse7(uint16_t pattern)
 {
@@ -25,14 +49,56 @@
 constexpr bool NumberSetsAgree()
 {
     for (const EanDigitRecord& r : EanDigitTable) {
-        if (r.setC != (~r.setA & 0xFE00) || r.setB != Reverse7(r.setC) || (r.parity & 0x83FF) != 0) {
+        if (r.setC != (~r.setA & 0xFE00) || r.setB != Reverse7(r.setC)) {
             return false;
         }
     }
     return true;
 }
 
+// A digit of set A is two spaces and two bars in seven modules, a space first, with an odd number of
+// dark modules; sets B and C, made from it, have an even number.
+constexpr bool SetAIsWellFormed()
+{
+    for (const EanDigitRecord& r : EanDigitTable) {
+        if ((r.setA & 0x81FF) != 0 || Elements7(r.setA) != 4 || CountOnes(r.setA) % 2 != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first left-half digit is always of set A; of the others none is of set B for a leading 0,
+// three are for 1 to 9.
+constexpr bool ParitiesAreWellFormed()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const uint16_t parity = EanDigitTable[digit].parity;
+        if ((parity & 0x83FF) != 0 || CountOnes(parity) != (digit == 0 ? 0 : 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two digits share a pattern or a parity; sets B and C differ where set A does.
+constexpr bool DigitsDiffer()
+{
+    for (int i = 1; i < 10; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (EanDigitTable[i].setA == EanDigitTable[j].setA ||
+                EanDigitTable[i].parity == EanDigitTable[j].parity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(NumberSetsAgree(), "EanDigitTable sets A, B and C belong together");
+static_assert(SetAIsWellFormed(), "EanDigitTable set A has two spaces and two bars, odd in dark modules");
+static_assert(ParitiesAreWellFormed(), "EanDigitTable parities have three set B digits, none for 0");
+static_assert(DigitsDiffer(), "EanDigitTable digits differ in their patterns and parities");
 
 constexpr EanDigitRecord NoDigit = {0, 0, 0, 0};
 
